TableModel lays out its columns in groups: the file's own columns, the results, the error, then the margins. Today cellText(), data(), headerData(), flags() and setData() each compare column numbers for themselves to find the group, and two of them also subtract offsets to index their tables. The grade column is recognised only as the one just before the error. A change to the layout would have to be repeated in each of these functions, and a missed one would pair a title with the wrong text. Have these five functions share one rule for the layout, with no change in what the table shows or accepts.

The model numbers its columns from left to right: the input columns, then the results, then the error, then the margins. The borders between these groups depend on how many columns the file has, so they are worked out from inputColumnCount(), errorColumn() and firstMarginColumn(). That part is sound. The trouble is that the functions which need to know what a column is each repeat the comparisons in their own form.

cellText() tests the column against inputs, then against errorColumn() twice, and subtracts either inputs or firstMarginColumn() to get an index. headerData() does the same for section, but in a different shape: it fills title with kErrorTitle first, returns early for the results, and overwrites title when section lies past the error. The two chains must agree, because one supplies the heading and the other the text beneath it, yet only a reader comparing them can confirm that they do.

The alignment case in data() is the least clear of them. It asks that the column be at or past inputColumnCount(), not the error, and not errorColumn() - 1. The last condition means the grade, but only the comment says so. If a result were ever placed after the grade, that result would lose its right alignment and the grade would gain it, with no complaint from the compiler.

I want one function that takes a column number and answers with its group and its index within that group. PlaceOf() does this, returning a ColumnPlace whose group is Input, Result, Error or Margin. The callers then ask about the group by name and use the index directly, so the subtractions and their casts to std::size_t sit in one body instead of being spread over cellText() and headerData().

A private member function would be the obvious home for it, but that means touching the class declaration for something that needs no private state. inputColumnCount(), errorColumn() and firstMarginColumn() are all public, so a free function in the unnamed namespace that takes a const TableModel& is enough. The class already has isMarginColumn(), but it answers only one of the four questions and gives no index, and adding three siblings to it would still leave the offsets to each caller.

Take a file with nine columns. There are six result texts, so the results occupy columns 9 to 14, the error is 15 and the margins start at 16. For column 17, cellText() today falls through three comparisons and computes 17 - 16, which gives margin 1, and headerData() computes the same 1 to choose the title about the largest gross mass. With PlaceOf() both receive the group Margin and the index 1, so the title and the text still match, now because they share a single calculation.

Column 14 in the same file is the grade. The alignment case today finds 14 equal to 15 - 1 and returns an empty QVariant. Under the new rule PlaceOf() gives Result with index 5, which equals kGradeResult, so the answer is again empty. Column 13 gives Result with index 4 and keeps its right alignment, as do the margins, while column 15 is in the Error group and gets none. The condition now names the groups that hold numbers instead of excluding the ones that do not.

kGradeResult is still the last of the results, but I tie it to its meaning with a static_assert that the entry of tarvex::kResultTexts at that index is gradeText. If the grade stops being the last of the results, the build stops there instead of quietly aligning the wrong column. The array is constexpr and comparing pointers to members is allowed in a constant expression, so this costs nothing at run time.

In cellText() and headerData() I switch over the group and list all four values without a default, so a compiler that warns about unhandled enumerators would point at both if a group were added. The margin branch leaves the switch in cellText() and carries on with the existing test against kMarginTexts.size(), because the two estimate columns lie past the end of that array and still need their own answer. In headerData() the error and the margins both leave the switch, since they share the same title and tip handling, and title becomes a reference to the right ColumnTitle instead of a copy that may be overwritten.

flags() and setData() have only a single comparison each, but it is the same border: whether a column is one the file owns. I let them ask for the Input group too, so that what may be edited and what is read from the document's fields follow the same rule. In setData() the test stays last in its condition, after the checks for the document, the index and the role. In flags() it stays behind index.isValid().

PlaceOf() does not check its range, and neither do the present chains: a column past the last margin lands among the margins in both. I keep it so, since cellText() already states that its row and column must be in range. The public functions keep their names and meaning as well, which matters because the table window walks the margin columns from firstMarginColumn() to columnCount(). Plain comparisons with errorColumn() need no arithmetic, so I leave any of those as they are. The extra work for each cell is a few integer comparisons, which should not matter next to making the text itself.

Nothing visible should change, so a test should pin the borders. For a table with a known header it is worth checking the heading, tip and alignment of the last input column, the first result, the grade, the error, and the first and last margin. The same columns should show the editable flag only for the input one, and setData() should return false for the others. A header with an additional column of the user's own would be a good second case, because it moves every later border by one.

@@ -71,6 +71,28 @@
 static_assert(std::size(kResultTitles) == TableModel::kResultCount);
 static_assert(std::size(kMarginTitles) == TableModel::kMarginCount);
 
+// The groups of columns from left to right, and a column's place within its group, from 0.
+enum class ColumnGroup { Input, Result, Error, Margin };
+struct ColumnPlace {
+    ColumnGroup group;
+    std::size_t index;
+};
+
+// Titles, texts, alignment and editing all ask here, so they agree on where each group begins.
+ColumnPlace PlaceOf(const TableModel& model, int column) {
+    const int inputs = model.inputColumnCount();
+    if (column < inputs) return {ColumnGroup::Input, static_cast<std::size_t>(column)};
+    if (column < model.errorColumn()) {
+        return {ColumnGroup::Result, static_cast<std::size_t>(column - inputs)};
+    }
+    if (column == model.errorColumn()) return {ColumnGroup::Error, 0};
+    return {ColumnGroup::Margin, static_cast<std::size_t>(column - model.firstMarginColumn())};
+}
+
+// The grade's place among the results: the one result that is a name and not a number.
+constexpr std::size_t kGradeResult = TableModel::kResultCount - 1;
+static_assert(tarvex::kResultTexts[kGradeResult] == &tarvex::ResultTexts::gradeText);
+
 // A light red under every cell of a row with an error, and the error itself
 // in bold dark red: such rows stand out in a long table.
 const QColor kErrorBackground(255, 224, 224);
@@ -270,15 +292,16 @@
 // The row and column must be in range. The result is a view, so use it before the table changes.
 std::string_view TableModel::cellText(int row, int column) const {
     const auto at = static_cast<std::size_t>(row);
-    const int inputs = inputColumnCount();
-    if (column < inputs) return document_->fields(at)[static_cast<std::size_t>(column)];
-    const RowOutcome& outcome = document_->outcome(at);
-    if (column < errorColumn()) {
-        return outcome.result.*tarvex::kResultTexts[static_cast<std::size_t>(column - inputs)];
-    }
-    if (column == errorColumn()) return document_->shownError(at);
+    const ColumnPlace place = PlaceOf(*this, column);
+    switch (place.group) {
+        case ColumnGroup::Input: return document_->fields(at)[place.index];
+        case ColumnGroup::Result:
+            return document_->outcome(at).result.*tarvex::kResultTexts[place.index];
+        case ColumnGroup::Error: return document_->shownError(at);
+        case ColumnGroup::Margin: break;
+    }
     const RowMarginTexts& margins = marginTexts(row);
-    const auto margin = static_cast<std::size_t>(column - firstMarginColumn());
+    const std::size_t margin = place.index;
     if (margin < tarvex::table::kMarginTexts.size()) {
         return margins.*tarvex::table::kMarginTexts[margin];
     }
@@ -313,13 +336,15 @@
                 return bold;
             }
             return {};
-        case Qt::TextAlignmentRole:
+        case Qt::TextAlignmentRole: {
             // Numbers line up on the right; the grade and the error read as text.
-            if (column >= inputColumnCount() && column != errorColumn() &&
-                column != errorColumn() - 1) {
+            const ColumnPlace place = PlaceOf(*this, column);
+            if (place.group == ColumnGroup::Margin ||
+                (place.group == ColumnGroup::Result && place.index != kGradeResult)) {
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             }
             return {};
+        }
         default: return {};
     }
 }
@@ -332,24 +357,20 @@
         if (role == Qt::DecorationRole && rowHasError(section)) return errorIcon_;
         return {};
     }
-    const int inputs = inputColumnCount();
-    if (section < inputs) {
-        if (role == Qt::DisplayRole) {
-            return Text(document_->header()[static_cast<std::size_t>(section)]);
-        }
-        return {};
-    }
-    // Stays for the error column itself; result columns return before it is used, and margin
-    // columns replace it.
-    ColumnTitle title = kErrorTitle;
-    if (section < errorColumn()) {
-        const auto result = static_cast<std::size_t>(section - inputs);
-        const std::string_view caption = tarvex::kResultCaptions[result].caption;
-        if (role == Qt::DisplayRole) return QString::fromUtf8(kResultTitles[result]);
-        if (role == Qt::ToolTipRole) return Text(caption);
-        return {};
-    }
-    if (section > errorColumn()) title = kMarginTitles[section - firstMarginColumn()];
+    const ColumnPlace place = PlaceOf(*this, section);
+    switch (place.group) {
+        case ColumnGroup::Input:
+            if (role == Qt::DisplayRole) return Text(document_->header()[place.index]);
+            return {};
+        case ColumnGroup::Result:
+            if (role == Qt::DisplayRole) return QString::fromUtf8(kResultTitles[place.index]);
+            if (role == Qt::ToolTipRole) return Text(tarvex::kResultCaptions[place.index].caption);
+            return {};
+        case ColumnGroup::Error:
+        case ColumnGroup::Margin: break;
+    }
+    const ColumnTitle& title =
+        place.group == ColumnGroup::Error ? kErrorTitle : kMarginTitles[place.index];
     if (role == Qt::DisplayRole) return QString::fromUtf8(title.title);
     if (role == Qt::ToolTipRole) return QString::fromUtf8(title.tip);
     return {};
@@ -358,7 +379,9 @@
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Only the file's own columns can be typed into; the rest are calculated from them.
-    if (index.isValid() && index.column() < inputColumnCount()) flags |= Qt::ItemIsEditable;
+    if (index.isValid() && PlaceOf(*this, index.column()).group == ColumnGroup::Input) {
+        flags |= Qt::ItemIsEditable;
+    }
     return flags;
 }
 
@@ -366,7 +389,7 @@
 // nothing, and then no step is added.
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!document_ || !index.isValid() || role != Qt::EditRole ||
-        index.column() >= inputColumnCount()) {
+        PlaceOf(*this, index.column()).group != ColumnGroup::Input) {
         return false;
     }
     const int row = index.row();
